The test of the fallback from the name search to the word search does not prove which search produced a result. Its one case where the name search finds someone expects a single person, and the word search alone would give that same person, so the test would still pass if the name search were ignored. Please extend it so that, for each typed name, it states what each search finds on its own as well as the combined answer. Include names where the two searches disagree in both directions. The existing expectations must stay as they are.

The test checks only the combined answer of `indisWithNameOrWords`. Each case has a typed text and the keys it should produce, and the loop joins the keys of the persons returned and compares the two strings. Nothing in the loop asks either search for its own result.

That matters most for the first case, the only one under the comment saying that the name search's result stands. It types "J /Smith/" and expects "@I1@ ". The word search wants every typed word to start a word of a NAME value, and only @I1@ has both a word starting with j and one starting with smith. Both searches therefore give "@I1@ ". An implementation that always ran the word search would pass this case, and it would pass the remaining cases as well, because they are the ones where the word search is meant to answer.

The comment over the remaining cases has a similar weakness. It says that the name search finds nobody for them, but the test takes that on trust. If the name search began to find a person for "jane", the combined result could still be "@I2@ " and the fallback would no longer be exercised. The comment would then be false with nothing to point it out.

So I want each case to carry three expectations: what the name search finds, what the word search finds, and what the fallback returns. `indisWithName` of the record set and `indisIn` of `ZQNameWordSearch` are both public, so the test can ask each search directly. I considered dropping the third column and deriving it as the first non-empty of the other two, but that would repeat the fallback's logic inside the test. Written out, the combined value remains an independent statement, and the values already there stay unchanged and easy to recognise.

The columns only help if some rows differ, and the first useful difference is a name for which the word search finds more people. The present records do not offer one conveniently, so I add @I6@, Beth Jones /Webb/, who has Jones as a given name. For "B /Jones/" the name search looks for the surname Jones and finds Bob /Jones/, giving "@I3@ ". The word search ignores where the surname is, so b and jones also fit Beth, and it gives "@I3@ @I6@ ". The combined answer has to be "@I3@ ". The present loop, given this row, would compare only that last value; the new loop also shows that the longer list was available and was not used.

The opposite difference is a name that only the name search can find. It accepts abbreviations whose letters occur in order in the full name, so "J /Smth/" fits both Smith and Smythe and gives "@I1@ @I2@ ". No word in the records starts with smth, so the word search gives an empty string. Had the word search replaced the name search, this row would lose both persons, while the "B /Jones/" row would gain one. Between them they catch a fallback that runs when it should not, whichever way the results shift.

Adding a person to shared records could disturb the existing rows, so I checked Beth against each of them. No word of her name starts with sm, smith, jane or nobody, and "J /Smith/" and "J /Sm/" each need such a word besides the j that Jones would satisfy. An empty text matches nobody. Webb also sorts clearly after Jones, so the order expected for "B /Jones/" does not rest on how two nearly equal surnames compare.

With three lists to compare per row, the key-joining loop would appear three times. I move it into a small function, `keysInOrder`, in an anonymous namespace, and it keeps the present format of each key followed by one space. Comparing strings rather than sets is deliberate, because both searches promise name order and the order should be checked for each of them. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

The final check, that an absent typed name finds nobody, stays as it is. The word search is built from a text view and has no absent form, so that input has no value for its column. The empty text is already a row, and there all three expectations are empty strings. Only the test changes, so nothing the window does is affected.

@@ -1,4 +1,7 @@
 // The word search the window falls back to when the name search finds nobody.
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZQGedcomErrors.h"
@@ -6,6 +9,17 @@
 #include "ZQGedcomRecordSet.h"
 #include "ZQNameWordSearch.h"
 #include "platform/ZQLog.h"
+
+namespace {
+
+// The persons' keys in the order found, each followed by one space.
+std::string keysInOrder(const std::vector<ZQGedcomIndiRecord*>& persons) {
+  std::string keys;
+  for (const ZQGedcomIndiRecord* person : persons) keys += u8(*person->key()) + " ";
+  return keys;
+}
+
+}  // namespace
 
 TEST(ZQNameWordSearch, EveryTypedWordStartsAWordOfTheName) {
   struct Case {
@@ -47,30 +61,35 @@
       u"0 @I3@ INDI\n1 NAME Bob /Jones/\n1 NAME Jack /Smart/\n"  // a later NAME counts too
       u"0 @I4@ INDI\n1 SEX M\n"                                  // no name at all
       u"0 @I5@ INDI\n1 NAME Amy /Smith/\n"
+      u"0 @I6@ INDI\n1 NAME Beth Jones /Webb/\n"                 // Jones as a given name
       u"0 TRLR\n";
   ZQLogCapture capture;
   ZQGedcomErrors errors;
   ZQGedcomRecordSet records(ZQTextView(text), &errors);
   struct Case {
     const char16_t* typed;
-    const char* keys;
+    const char* byName;   // what the name search finds on its own
+    const char* byWords;  // what the word search finds on its own
+    const char* keys;     // what the two give together
   };
   const Case cases[] = {
       // The name search finds someone: its result stands, word search or not.
-      {u"J /Smith/", "@I1@ "},
+      {u"J /Smith/", "@I1@ ", "@I1@ ", "@I1@ "},
+      {u"B /Jones/", "@I3@ ", "@I3@ @I6@ ", "@I3@ "},  // the words fit one person more
+      {u"J /Smth/", "@I1@ @I2@ ", "", "@I1@ @I2@ "},   // the words fit nobody
       // It finds nobody: every person whose words fit, in name order.
-      {u"J /Sm/", "@I3@ @I1@ @I2@ "},
-      {u"/Smith/", "@I5@ @I1@ "},
-      {u"jane", "@I2@ "},
-      {u"Nobody", ""},
-      {u"", ""},
+      {u"J /Sm/", "", "@I3@ @I1@ @I2@ ", "@I3@ @I1@ @I2@ "},
+      {u"/Smith/", "", "@I5@ @I1@ ", "@I5@ @I1@ "},
+      {u"jane", "", "@I2@ ", "@I2@ "},
+      {u"Nobody", "", "", ""},
+      {u"", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.typed));
-    std::string keys;
-    for (const ZQGedcomIndiRecord* person : ZQNameWordSearch::indisWithNameOrWords(records, ZQText(c.typed)))
-      keys += u8(*person->key()) + " ";
-    EXPECT_EQ(keys, c.keys);
+    const ZQOptText typed = ZQText(c.typed);
+    EXPECT_EQ(keysInOrder(records.indisWithName(typed)), c.byName);
+    EXPECT_EQ(keysInOrder(ZQNameWordSearch(c.typed).indisIn(records)), c.byWords);
+    EXPECT_EQ(keysInOrder(ZQNameWordSearch::indisWithNameOrWords(records, typed)), c.keys);
   }
   EXPECT_TRUE(ZQNameWordSearch::indisWithNameOrWords(records, std::nullopt).empty());
 }
